When the input window refuses a calculation because a value is missing, it shows a general error message. After the message is closed, nothing points the player to the control that has to be corrected. With this many fields and lists, one empty statistic or one unselected rank is easy to overlook.

After such a refusal, the keyboard focus should go to the first statistic, rank list or target list that caused it. The message itself should stay as it is. When no weapon is chosen, the focus should stay where it was, and the window must not pick a weapon on the player's behalf.

OnCalculate reads the controls, calls check_input, and for any result other than Accepted shows a message box with refusal_message and returns. For a zero statistic, a missing rank and a missing target the check gives the same result, InputInvalid, so the player reads the same sentence in all three cases. The handler has the whole Damage_Input at that moment and does nothing more with it. The information about what is wrong is therefore available, but the player never gets it.

The model already answers the question. missing_parts lists what keeps an input from being accepted, and in_check_order puts those parts in the order in which the check judges them: weapon, statistics, skills, target. It also leaves out ranks that the chosen weapon does not read, so a Dual Spear player is not sent to a list that does not matter. I do not want to repeat any of those rules in the dialog. All the dialog has to add is the step from a part to its control.

I considered appending the labels of the missing parts to the message. That would change a text which the model describes as shown to the player as it stands, and tests probably compare it. It would also still leave the player to find the control by eye. Moving the focus keeps the text intact and puts the player where the correction is made.

For ranks, s_rankLists already pairs each Skill with its combo box, and the target has m_target, so both only need their m_hWnd. The statistics have no such pairing, because ReadInput names the five identifiers in five separate assignments. I put them in one small table, statisticFields, and let ReadInput loop over it through statistic_of. The same table then serves both reading and focusing, so the two cannot disagree about which field belongs to which statistic. A field whose text does not translate still reads as 0, because GetDlgItemInt is called with the same identifiers as before.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The platform's dialog handling then keeps the default push button consistent when the focus leaves the calculate button, and it selects the content of an edit field, so the player can type over a wrong value at once. The message has to be sent after MessageBox returns, since closing a modal box gives the focus back to the control that had it before.

The weapon needs care. A radio button that receives the focus while unchecked reports a click, and here a click on one of them sets m_weapon. Focusing the first weapon button after the refusal would quietly choose the Dual Sword. For the weapon part the lookup therefore returns a null handle, and the loop sends nothing. missing_parts lists only the weapon in that case, so no other control takes the focus either.

Take Dual Sword with attack 8000, balance 80, will 300, an empty agility field, and every rank and the target selected. Agility reads as 0 and the check refuses the input. Today the box closes and the focus returns to where it was, for example the calculate button. With the new lines the only missing part is Agility, so the focus lands in IDC_AGILITY. If instead agility is 200 but neither the Windmill rank nor the target is selected, the parts are Windmill and then the target, so the focus goes to the m_windmill list. Once that is filled in, the next refusal leads to the target list.

A test should pin down those two cases by checking GetFocus after the refusal box is dismissed. It should also cover the case without a weapon, where ReadInput().weapon must still be NoWeapon afterwards. Extra damage deserves a check as well: 0 is a legitimate value there, so an empty extra damage field must not attract the focus. Finally, reading five different statistics back through ReadInput confirms that each table row names the right field.

@@ -13,7 +13,29 @@
 #include "ui/text.h"
 
 using veltrane::Skill;
+using veltrane::Statistic;
 using veltrane::Weapon;
+
+namespace {
+
+// The number field of each statistic: where it is read, and where the focus
+// goes when it is missing.
+struct StatisticField {
+  Statistic statistic;
+  int id;
+};
+
+// clang-format off
+constexpr StatisticField statisticFields[] = {
+    {Statistic::Attack,  IDC_ATTACK},
+    {Statistic::Balance, IDC_BALANCE},
+    {Statistic::Will,    IDC_WILL},
+    {Statistic::Agility, IDC_AGILITY},
+    {Statistic::Extra,   IDC_EXTRA_DAMAGE},
+};
+// clang-format on
+
+} // namespace
 
 // clang-format off
 const CVeltraneDlg::RankList CVeltraneDlg::s_rankLists[veltrane::skill_count] = {
@@ -132,11 +154,8 @@
 veltrane::Damage_Input CVeltraneDlg::ReadInput() const {
   veltrane::Damage_Input input;
   // A text that does not translate reads as 0, like a typed 0.
-  input.attack = GetDlgItemInt(IDC_ATTACK);
-  input.balance = GetDlgItemInt(IDC_BALANCE);
-  input.will = GetDlgItemInt(IDC_WILL);
-  input.agility = GetDlgItemInt(IDC_AGILITY);
-  input.extra_damage = GetDlgItemInt(IDC_EXTRA_DAMAGE);
+  for (const StatisticField &field : statisticFields)
+    veltrane::statistic_of(input, field.statistic) = GetDlgItemInt(field.id);
   for (const RankList &row : s_rankLists)
     input.rank(row.skill) = (this->*row.list).GetCurSel();
   input.target_position = m_target.GetCurSel();
@@ -149,6 +168,24 @@
   const veltrane::Input_Check check = veltrane::check_input(input);
   if (check != veltrane::Input_Check::Accepted) {
     MessageBox(ToWide(veltrane::refusal_message(check)).c_str(), L"오류", MB_OK);
+
+    const auto controlOf = [this](veltrane::Part part) -> HWND {
+      if (const auto skill = veltrane::part_skill(part))
+        for (const RankList &row : s_rankLists)
+          if (row.skill == *skill) return (this->*row.list).m_hWnd;
+      if (const auto statistic = veltrane::part_statistic(part))
+        for (const StatisticField &field : statisticFields)
+          if (field.statistic == *statistic) return GetDlgItem(field.id);
+      // None for the weapon: an unchecked radio button that gets the focus
+      // counts as clicked, which would choose a weapon for the player.
+      return part == veltrane::Part::Target ? m_target.m_hWnd : nullptr;
+    };
+    // The first control to correct gets the focus, now that the box is closed.
+    for (veltrane::Part part : veltrane::missing_parts(input).in_check_order())
+      if (HWND control = controlOf(part)) {
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        break;
+      }
     return;
   }
 
